The settings benchmark always measures one profile, whose recent list is fixed at 400 bytes. The costs of a read after a write and of a fresh QSettings probably depend on the size of "user.ini", so one size cannot show how they grow. Let whoever runs the benchmark choose the size of the recent list with `--recent_bytes=N`, from 0 to 1048576, and keep 400 bytes without the option. A malformed or out-of-range value should stop the run with a message and exit code 1. Each run should also state on stderr how large "user.ini" is before measuring.

The benchmark exists to tell what one read of a user value costs. Its opening comment names three kinds of measurement: a plain GetUserValue, a write followed by a read, and the floor given by a fresh QSettings on the same file. All of them run against one profile that WriteProfile creates, and the recent list in that profile is built by `QByteArray recents(400, '\0')`. The size is a literal, so changing it means rebuilding the program.

That matters because two of the three measurements probably depend on the size of the file. An INI file has no index, so a reader that finds it changed most likely has to parse it as a whole, even when only one key is wanted. With a single size, a run gives one point and no slope. Nobody can tell from it whether a profile with a long recent list makes the read after a write noticeably dearer, or whether a plain GetUserValue stays flat.

I want the size to be an option of the run, and the recent list is the right thing to scale. It is the one entry in WriteProfile that is already generated by a loop, and its contents follow from the index through `char(i * 37)`. Making it longer therefore needs no new data, and two runs with the same size write the same bytes. The other settings keep their values, so a difference between two runs comes from the list and what is cut from it.

The code suggests another way, which is to pass sizes as benchmark arguments and register each function for several of them. I decide against it for two reasons. It would add the argument to the benchmark names, which breaks comparison with results saved under the present names. It would also require rewriting the profile between benchmarks, while main now writes it once, before benchmark::Initialize. An option on the command line leaves names, registrations and that order alone.

The option has to be read by the program itself, since the benchmark library knows nothing about it. A small function, RecentBytes, walks over argv from index 1 and starts from the default of 400. It looks for arguments that begin with `--recent_bytes` and converts what follows the equals sign with QByteArray::toInt. When the option occurs more than once, the last value wins, provided that all of them are valid. The argument can stay in argv, because main goes straight from benchmark::Initialize to RunSpecifiedBenchmarks and does not check for leftovers.

Wrong input must not fall back to 400 silently, because the reader would then attribute the timings to a size that was never used. RecentBytes returns -1 for any such argument, and main prints the accepted form and range to stderr and returns 1. I match the prefix without the equals sign on purpose. That way `--recent_bytes 4000`, written with a space, is rejected as well, where a match on the full `--recent_bytes=` would simply ignore it. The check comes first in main, so a mistyped option creates neither a temporary directory nor the application object.

The bounds are 0 and 1024 * 1024, both included. Zero is useful, as it gives a profile with an empty recent list. The upper bound keeps a mistyped number from turning every write of the profile into a very long operation. It also keeps the loop's arithmetic safe: the largest index times 37 is below 39 million, far inside the range of int.

Some examples show the effect. With `--recent_bytes=4000`, the present code still builds a list of 400 bytes, and the argument has no influence on the profile. With the new code RecentBytes returns 4000 and WriteProfile builds a list of 4000 bytes. With `--recent_bytes=4k`, toInt fails, RecentBytes returns -1 and the process ends with exit code 1 before anything is measured. Without the option the result is 400, so the profile has the same contents as today.

The number of bytes in the list is not the size of the file. QSettings escapes binary data when it writes an INI file, so the list takes more room on disk than in memory. For that reason main also prints the actual size of "user.ini" after WriteProfile, taken with QFileInfo from the path that UserIni returns. The line goes to stderr, so a report that the benchmark library writes to stdout, such as JSON, stays parseable. It appears in default runs too, which is the one visible difference for someone who does not use the option.

That printed size relies on the values having reached the disk when WriteProfile returns. The documentation of SetUserValue says that it writes into "user.ini", and the write-then-read measurement is described as the first read of a file that changed, so this is probably true. It is still worth checking once by comparing the printed number with the file itself. The favourites are cut from the same bytes, so with fewer than 120 bytes they shrink along with the recent list, and I say so in the comment above WriteProfile.

If this gets a check, it should pin the edges of the option: 0 and 1048576 are accepted, while -1, 1048577, an empty value and a missing equals sign each end with exit code 1. It should also confirm that a larger value leads to a larger reported file. Timings themselves should not be asserted, since they depend on the machine. The opening comment needs to mention the option, because that is where someone who runs the benchmark looks first.

@@ -1,15 +1,21 @@
 // What reading one user value costs: OVApplication::GetUserValue on a "user.ini" as the library
 // writes it (a string and a colour), a write followed by a read (the first read of a file
 // that changed), and the floor of any such read: a fresh QSettings on the same file.
+//
+// "--recent_bytes=N" sets the size of the profile's recent list (400 bytes by default), to see
+// how the costs grow with the file. The size of the resulting "user.ini" goes to stderr.
 
 #include "OVApplication.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,8 +26,33 @@
     return OVApplication::GetUserDataFolder() + QStringLiteral("/user.ini");
 }
 
+const char kRecentBytesFlag[] = "--recent_bytes";
+const int kDefaultRecentBytes = 400;
+const int kMaxRecentBytes = 1024 * 1024;
+
+// The size of the recent list that the arguments ask for. The last option wins; without one
+// it is the default. -1 when an option lacks its "=" or its value is not a number from 0 to
+// kMaxRecentBytes.
+int RecentBytes(int argc, char** argv)
+{
+    int bytes = kDefaultRecentBytes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kRecentBytesFlag))
+            continue;
+        const QByteArray value = arg.mid(int(qstrlen(kRecentBytesFlag)));
+        bool ok = false;
+        bytes = value.mid(1).toInt(&ok);
+        if (!ok || !value.startsWith('=') || bytes < 0 || bytes > kMaxRecentBytes)
+            return -1;
+    }
+    return bytes;
+}
+
 // A profile of some use: the colours, the theme, the policies, paths and the recent lists.
-void WriteProfile()
+// The recent files take recentBytes bytes, and the favourites are the first 120 of these (or
+// all of them when there are fewer).
+void WriteProfile(int recentBytes)
 {
     using A = OVApplication;
     A::SetBackground(QColor(12, 34, 56));
@@ -35,7 +66,7 @@
     A::SetBatchPathInput(QStringLiteral("/home/user/Pictures/batch in"));
     A::SetColorManagementNotEqualPolicy(A::ColorManagementNotEqualPolicy(2));
     A::SetPNGCompressionVisible(false);
-    QByteArray recents(400, '\0');
+    QByteArray recents(recentBytes, '\0');
     for (int i = 0; i < recents.size(); ++i)
         recents[i] = char(i * 37);
     A::SetUserValue(QStringLiteral("RecentFiles"), recents);
@@ -88,6 +119,12 @@
 
 int main(int argc, char** argv)
 {
+    const int recentBytes = RecentBytes(argc, argv);
+    if (recentBytes < 0) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 0 to %d\n", argv[0], kRecentBytesFlag,
+                     kMaxRecentBytes);
+        return 1;
+    }
     // A profile of its own, so that nothing reaches the user's.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -96,7 +133,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
     OVApplication app(appArgc, argv);
-    WriteProfile();
+    WriteProfile(recentBytes);
+    // On stderr, so that a report on stdout stays as the benchmark library writes it.
+    const long long iniBytes = QFileInfo(UserIni()).size();
+    std::fprintf(stderr, "user.ini: %lld bytes (recent list: %d bytes)\n", iniBytes, recentBytes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
